The reminder command reports only the first date expression in a line. For "call mum tomorrow or saturday" it shows where "tomorrow" sits, and nothing in the output says that "saturday" is also read as a date. That makes it hard to see why later words stay in a title, or to check the English grammar on longer lines. A leading `--all-dates`, before or after `--now`, should add a `matches` array listing the date expressions from left to right, each with `index`, `length`, `text`, `due` and `hasTime`. Output without the option must stay as it is.

The command joins its words into one line, passes that line to ReminderText::extract for the title, hasTime and due fields, and then calls detector.firstMatch once to fill the match field. The DateDetector interface only promises the first date expression, so one call can never say anything about a later one. The output looks the same whether the rest of the line is plain text or contains another date that the grammar understands.

The detector already has what is needed, because firstMatch can be called again on the text after the previous match. I prefer that to adding a method that returns a list, since the interface belongs to another file and the command is the one place that needs the list. Each search starts where the previous expression ended, and the returned start is then shifted by that offset. Replacing a found expression with spaces would avoid the shift, but a word before the gap could then combine with a word after it into a match that spans text already reported. Cutting the text rules that out.

The array has to be optional. Scripts may compare the compact JSON as a whole, so an extra key in every result would be a visible change for them. I call the option --all-dates rather than --all because the option shares the command line with free text, and a longer name is less likely to collide with a real reminder. A line that starts with exactly that word does change meaning: today it is part of the text, and afterwards it is an option.

The option should work on either side of --now, so I look for it at the front of the words before the --now block and, if it is not found there, once more after that block. The --now handling itself stays untouched. If the option has already been taken, the second look is skipped, so a repeated --all-dates remains text. The words "--now --all-dates" still treat the second word as the value of --now and give the existing usage error, which seems right for a missing value.

Take --now 2026-12-10T09:30 with the text "call mum tomorrow or saturday". Today match has index 9, length 8 and text "tomorrow", and there is no trace of "saturday". With --all-dates in front, match is the same and matches has two entries. The first has index 9 and due 2026-12-11T12:00. The second search runs on " or saturday" and finds its match at 4, which becomes 21 after adding the 17 units already consumed, with due 2026-12-12T12:00. Both have hasTime false, because DateMatch reports a day without a time of day at 12:00.

Positions need the same care as in the match field, which counts code points although the detector returns UTF-16 units. I move that conversion into one helper used by both fields, and it always measures from the start of the full line. For "😀 tomorrow or saturday" the two expressions start at UTF-16 indexes 3 and 15, and they must be reported as 2 and 14. The due format also moves into a helper, so the field at the top level and those in the array cannot drift apart.

Every expression is resolved against the same reference time, independently of the others. If a line names Monday at nine and later a bare clock time, the later entry is not tied to Monday. That is how the detector would read those words alone, so I state it in a comment instead of trying to combine entries. The due and hasTime values in the array come directly from DateMatch, while the top-level ones come from extract. They probably agree for the first expression, but that still has to be checked.

The existing code only asks for match when extract found a date, and I apply the same condition to the array. A line without a date therefore gives match null and an empty matches array. The loop also stops at a match without length, because such a match would not move the search forward and the loop would never end.

Tests should pin down the two-date line above with its indexes and due values, the emoji line, and a line without dates giving an empty array. They should also cover the option before and after --now, and a repeated option staying in the text. One more check should confirm that the output has no matches key when the option is absent.

@@ -3,13 +3,15 @@
  * given separately or with "=", sets the reference time. The remaining words are joined into one
  * line and passed to ReminderText::extract with an EnglishDateDetector, and the title, hasTime and
  * due fields come from its result. When a date was found, the detector's first match is searched
- * again to report where in the line it sits.
+ * again to report where in the line it sits. A leading --all-dates, before or after --now, adds a
+ * "matches" array that lists the later date expressions of the line as well.
  */
 #include "App/ReminderCommand.h"
 
 #include "Tools/Reminders/EnglishDateDetector.h"
 #include "Tools/Reminders/ReminderText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,12 +26,57 @@
     return text.toUcs4().size();
 }
 
+// Removes the flag from the front of the line and tells whether it stood there.
+bool takeFlag(QStringList& line, QLatin1String flag)
+{
+    if (line.isEmpty() || line.front() != flag)
+        return false;
+    line.removeFirst();
+    return true;
+}
+
+QString dueText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+}
+
+// The UTF-16 positions are converted to code points. In "😀 tomorrow" the match starts at
+// UTF-16 index 3 but is reported at index 2.
+QJsonObject matchObject(QStringView input, const DateMatch& match)
+{
+    const QStringView text = input.mid(match.start, match.length);
+    return { { QStringLiteral("index"), codePoints(input.left(match.start)) },
+        { QStringLiteral("length"), codePoints(text) }, { QStringLiteral("text"), text.toString() } };
+}
+
+// The date expressions of the line from left to right. Each search starts where the expression
+// before it ended, and each expression is read against the same reference time on its own.
+QJsonArray allMatches(const QString& input, const QDateTime& reference, const DateDetector& detector)
+{
+    QJsonArray found;
+    qsizetype from = 0;
+    while (std::optional<DateMatch> match = detector.firstMatch(input.mid(from), reference)) {
+        // A match without length would not move the search forward.
+        if (match->length <= 0)
+            break;
+        match->start += from;
+        QJsonObject entry = matchObject(input, *match);
+        entry.insert(QStringLiteral("due"), dueText(match->moment));
+        entry.insert(QStringLiteral("hasTime"), match->namesTime);
+        found.append(entry);
+        from = match->start + match->length;
+    }
+    return found;
+}
+
 }
 
 Outcome run(const QStringList& words, const QDateTime& now)
 {
     QStringList line = words;
     QDateTime reference = now.toLocalTime();
+    const QLatin1String allDatesFlag("--all-dates");
+    bool allDates = takeFlag(line, allDatesFlag);
     if (!line.isEmpty() && (line.front() == QLatin1String("--now") || line.front().startsWith(QLatin1String("--now=")))) {
         QString value;
         if (line.front() == QLatin1String("--now")) {
@@ -49,6 +96,10 @@
         reference = given.toLocalTime();
     }
 
+    // The flag may also follow --now. It is taken once; a second one is part of the text.
+    if (!allDates)
+        allDates = takeFlag(line, allDatesFlag);
+
     // Joining with spaces and trimming turns the words "buy" and "milk" into the line "buy milk".
     const QString input = line.join(u' ').trimmed();
     const EnglishDateDetector detector;
@@ -57,20 +108,13 @@
     // The due time is written as local time to the minute, without seconds or offset, or as null
     // when no date was found.
     object.insert(QStringLiteral("due"),
-        result.date ? QJsonValue(result.date->toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"))) : QJsonValue());
+        result.date ? QJsonValue(dueText(*result.date)) : QJsonValue());
     // The detector is asked again only when extract found a date. It searches the whole joined
     // input, so the match positions refer to that line.
     const std::optional<DateMatch> match = result.date ? detector.firstMatch(input, reference) : std::nullopt;
-    if (match) {
-        const QStringView text = QStringView(input).mid(match->start, match->length);
-        // The UTF-16 positions are converted to code points. In "😀 tomorrow" the match starts at
-        // UTF-16 index 3 but is reported at index 2.
-        object.insert(QStringLiteral("match"),
-            QJsonObject { { QStringLiteral("index"), codePoints(QStringView(input).left(match->start)) },
-                { QStringLiteral("length"), codePoints(text) }, { QStringLiteral("text"), text.toString() } });
-    } else {
-        object.insert(QStringLiteral("match"), QJsonValue());
-    }
+    object.insert(QStringLiteral("match"), match ? QJsonValue(matchObject(input, *match)) : QJsonValue());
+    if (allDates)
+        object.insert(QStringLiteral("matches"), match ? allMatches(input, reference, detector) : QJsonArray());
     return { parsed, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)), {} };
 }
 
